StringToColor does not accept colours in the notation that web pages and most colour pickers use. Pasting "#FF8000" raises EConvertError, and retyping the digits after "$" gives a wrong colour, because TColor keeps blue in the high byte and red in the low one. Please let StringToColor read "#RRGGBB" and the short "#RGB", in either letter case, with red first as on the web. A "#" text of another length or with other characters should still raise the same error. Existing names and numbers must read as before, and ColorToString must keep its output.

StringToColor knows two kinds of text today. It asks IdentToColor for a name first, and whatever is not a name goes on to the number code, which starts with base 10. A text such as "#FF8000" is no name, so it reaches the digit loop as a decimal number. There the "#" matches none of the digit ranges, d stays -1, and the function raises EConvertError with "'#FF8000' is not a valid colour".

The error itself is clear, but the obvious workaround is a trap. A user who sees the refusal may type the same digits after "$", which the function documents as its hexadecimal prefix. TColor is laid out as 0x00BBGGRR, so those digits then mean blue 0xFF, green 0x80 and red 0. The user wanted orange and gets a strong blue without any message. The settings page for video playback passes its texts straight to StringToColor, so this is a place where such a text can probably turn up.

I therefore want the web notation read as a form of its own, with its own byte order. The tempting shortcut is to treat "#" as one more hexadecimal prefix beside "$", but that would accept the text and swap red and blue, which is worse than refusing it. The three components have to be read separately and then put together by RGBColor, which takes them as red, green and blue and places each in its proper byte.

A small helper, WebToColor, does this. It follows the convention of the lookups in this code: it returns true and sets color on success, and it returns false and leaves color alone otherwise. After the "#" it accepts exactly three or six characters. The width of one component is the length divided by three, so a single loop covers both lengths. In the short form each digit stands for itself twice, which is a multiplication by 17: 0xF becomes 0xFF and 8 becomes 0x88.

I considered teaching IdentToColor the new form instead, since StringToColor already calls it first. That would change what the function promises, which is a name of the table. The rules configuration uses IdentToColor to reject a text that "is not a colour name", so a function that suddenly accepts numbers in disguise would blur that check. The new form belongs in StringToColor alone, directly after the name lookup. The order of the two matters little, because a colour name does not begin with "#".

When WebToColor refuses a text, I let it fall through to the number code rather than raise at once. The result is certain, because "#" is a digit in neither base. A text like "#12" passes the length limit and then fails at its first character, while "#" followed by ten digits is already too long for the decimal limit of ten. Both raise the same EConvertError with the full text in the message. I note this in the comment at the call, since a reader might otherwise wonder whether a malformed web colour could slip through as a number.

The digit loop already knows how to turn a character into its value, but it does so inline. WebToColor needs the same rule for base 16, and a second copy of those three ranges would be an invitation to let them drift apart. So I move the rule into DigitValue, which takes the character and the base and returns -1 for anything else. The loop then calls it with its own base. The ranges and the base test are the same, so every number that reads today still gives the same value.

The error text is built in three places: for the length, for a bad digit and for a decimal value above 0xFFFFFFFF. Since refused web texts now also rely on that message, I gather it in one function, RaiseNotAColor, marked [[noreturn]] because it always throws. The exception type and the wording stay as they are, so a caller that catches EConvertError or displays its message notices no difference.

Two examples show the effect. "#FF8000" raises today; with the new code the components are 255, 128 and 0, and the result is 0x0080FF, which is the value that "$0080FF" also means. "#F00" raises today as well; with the new code it gives 255, 0 and 0, hence 0x0000FF, which equals clRed. If that colour goes back through ColorToString, it comes out as "clRed", because the name lookup is tried there first.

ColorToString deliberately does not write the web form. Its "$" output may well be stored in settings, and system colours carry bits above the three components that "#RRGGBB" has no room for. I only extend the comment beside its snprintf call, because two hexadecimal notations with opposite orders now exist side by side. The example value there, 0x123456, is written as $00123456, and its web form is #563412. The comment at the top also mentions the new forms and says that they are read but not written.

Some neighbouring forms stay refused. Four and eight digits carry an alpha value on the web, and TColor has nowhere to keep one, so dropping it silently would be misleading. A minus before the "#" makes no sense for a list of components; such a text does not start with "#", so WebToColor declines it and the digit test raises. Blanks around the text are not trimmed for the new form, because blanks already fail the digit test for numbers and the forms should agree. The description of StringToColor in the header still lists only names and integers, and it should be brought up to date separately.

A test should pin down the byte order above all, so it needs a colour whose red and blue differ: "#FF8000" must give 0x0080FF. "#f80" should give the same components as "#FF8800", which checks both the doubling and the lower-case letters. The refusals worth covering are "#", "#12", "#1234567" and "#GG0000", each with EConvertError. The existing checks for "12a", "$" and "99999999999" should go on passing unchanged, because those texts do not start with "#".

@@ -2,7 +2,9 @@
  * Converts colours to text and back through one table. ColorToString and StringToColor try the
  * table first and fall back to a number, so what the first writes the second can read. Lookups
  * walk the table from the front, which makes the order of entries decide between equal values. The
- * plain lookups report a miss with false, while StringToColor raises EConvertError.
+ * plain lookups report a miss with false, while StringToColor raises EConvertError. StringToColor
+ * also reads the web forms #RRGGBB and #RGB, which put red first, unlike the digits of a TColor.
+ * ColorToString does not write them.
  */
 #include "ColorNames.h"
 
@@ -11,6 +13,46 @@
 #include <cstdio>
 
 namespace classlib {
+
+namespace {
+
+// The one error of StringToColor, with the whole text as the caller passed it.
+[[noreturn]] void RaiseNotAColor(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid colour");
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB". Red comes first here but sits in the low byte of a TColor,
+// so the parts are read one by one and RGBColor puts them in place. On any other text the result
+// is false and color keeps its old value.
+bool WebToColor(std::string_view text, TColor& color) {
+  if (!text.starts_with("#")) return false;
+  text.remove_prefix(1);
+  // Four and eight digits would carry an alpha value, which a TColor cannot hold.
+  if (text.size() != 3 && text.size() != 6) return false;
+  const std::size_t width = text.size() / 3;
+  int parts[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const char c : text.substr(i * width, width)) {
+      const int d = DigitValue(c, 16);
+      if (d < 0) return false;
+      parts[i] = parts[i] * 16 + d;
+    }
+    // A single digit stands for itself twice: F is FF and 8 is 88.
+    if (width == 1) parts[i] *= 17;
+  }
+  color = RGBColor(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+} // namespace
 
 const std::vector<TColorName>& ColorNames() {
   // Built once, on the first call, and shared by later callers. System entries carry an index in
@@ -96,7 +138,8 @@
   if (ColorToIdent(color, name)) return name;
   char text[16];
   // The digits are padded with zeros, so 0x123456 gives $00123456; with the sign and the closing
-  // zero that is 10 of the 16 bytes.
+  // zero that is 10 of the 16 bytes. The digits keep the order of TColor, blue before green and
+  // red, so the web form of the same colour is #563412.
   std::snprintf(text, sizeof text, "$%.8X", static_cast<unsigned>(color));
   return text;
 }
@@ -104,6 +147,9 @@
 TColor StringToColor(std::string_view text) {
   TColor color = 0;
   if (IdentToColor(text, color)) return color;
+  // A malformed web colour goes on to the number code and fails there, as # is no digit in any
+  // base.
+  if (WebToColor(text, color)) return color;
   std::string_view digits = text;
   int base = 10;
   bool negative = false;
@@ -122,20 +168,17 @@
   // The length limit keeps value far below the 64-bit range: ten decimal digits reach
   // 9,999,999,999 at most. Leading zeros count, so nine hexadecimal digits fail whatever their
   // value, and a bare "$" fails as empty.
-  if (digits.empty() || digits.size() > (base == 16 ? 8u : 10u))
-    throw EConvertError("'" + std::string(text) + "' is not a valid colour");
+  if (digits.empty() || digits.size() > (base == 16 ? 8u : 10u)) RaiseNotAColor(text);
   std::uint64_t value = 0;
   for (const char c : digits) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    // d is still -1 for a blank, a second sign or a hexadecimal letter in a decimal number.
-    if (d < 0) throw EConvertError("'" + std::string(text) + "' is not a valid colour");
+    const int d = DigitValue(c, base);
+    // d is -1 for a blank, a second sign, a hexadecimal letter in a decimal number or the # of a
+    // text that WebToColor refused.
+    if (d < 0) RaiseNotAColor(text);
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
   }
   // Only decimal text can get this far with too much: 4294967295 passes, 4294967296 does not.
-  if (value > 0xFFFFFFFFu) throw EConvertError("'" + std::string(text) + "' is not a valid colour");
+  if (value > 0xFFFFFFFFu) RaiseNotAColor(text);
   const auto bits = static_cast<std::uint32_t>(value);
   // Negation wraps in unsigned arithmetic, so "-1" gives the bits 0xFFFFFFFF.
   return static_cast<TColor>(negative ? 0u - bits : bits);
